The Markdown report gives the verdict on each target only in the last column of the targets table, so a reader has to scan the rows to learn how a run went. State near the top, before the measurements, how many targets were reached, and how many were not reached or are unknown if there are any.

`writeTargets` puts the verdict of each `Outcome` into a column with an empty head, as reached, NOT REACHED or unknown. Nothing adds these up. `writeMarkdown` names the programs that were left out and then goes straight on to the measures, so the question most readers bring, whether the targets were met, is answered only by reading the table row by row.

I want one sentence that carries the totals, placed after the notes on left-out programs and before the first measure. That position helps because `reached` holds no value when one of the two sides was left out, so a count of unknown targets follows the lines that probably explain it. Putting the sentence below the targets table would be simpler to find in the code, but the reader would still have to get past the measurements first. The table itself stays as it is, since it says which target failed and the sentence does not.

`reached` is a `std::optional<bool>`, so there are three cases, and an empty optional must not be counted as a failure. Comparing whole optionals handles this: an empty one equals only `std::nullopt`, and `false` matches only a target that was really missed. The sentence uses the same words as the table, so searching for NOT REACHED finds both. The missed and unknown parts appear only when their counts are above zero, which keeps a clean run short. With no outcomes at all it reads "0 of 0 targets reached.", which is odd but true, and I see no need for a special case.

Take seven outcomes, five reached, one missed and one without a value. Today nothing about them stands between the left-out notes and the measures; afterwards that place reads "5 of 7 targets reached, 1 NOT REACHED, 1 unknown." If all seven are reached, it reads "7 of 7 targets reached." A test should pin down both, and also a list with only empty `reached` values, which must mention unknown and not NOT REACHED.

@@ -153,6 +153,24 @@
     }
     out << "**single operations**\n\n";
     writeTable(out, rows);
+}
+
+// How many targets were reached, in one sentence and in the words of the table of targets.
+void writeVerdict(std::ostream& out, const std::vector<Outcome>& outcomes) {
+    // An empty optional equals only another empty one, so unknown is never taken for missed.
+    const auto count = [&](const std::optional<bool>& reached) {
+        return std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& outcome) {
+            return outcome.reached == reached;
+        });
+    };
+    out << count(true) << " of " << outcomes.size() << " targets reached";
+    if (const auto missed = count(false)) {
+        out << ", " << missed << " NOT REACHED";
+    }
+    if (const auto unknown = count(std::nullopt)) {
+        out << ", " << unknown << " unknown";
+    }
+    out << ".\n\n";
 }
 
 void writeTargets(std::ostream& out, const std::vector<Outcome>& outcomes) {
@@ -181,6 +199,8 @@
     for (const std::string& program : circumstances.leftOut) {
         out << program << " is left out: its package was not there when this was built.\n\n";
     }
+    // After the programs left out, since they are why a target can be unknown.
+    writeVerdict(out, outcomes);
     // Records the measures already written, so each gets one table, in the order of its first
     // figure.
     std::vector<std::string> measures;
